A letter whose recipient field holds several addresses separated by commas is handed to the SMTP server as one recipient, so it cannot reach them all. Such a letter should go to every address listed, in both the plain form and the form with an attachment. Letters to a single address must be sent as they are now.

Both forms of the script make one `sendmail` call whose second argument is a single Python string. The plain form passes `literal(p.primalac)`, and the attachment form passes the variable `email_send`, which probably holds the same text. In `smtplib`, a string given as the recipients means exactly one recipient, so one RCPT command is issued for it. With `primalac` set to `a@x, b@y`, the plain script now calls `sendmail` with `"a@x, b@y"`. At best the first address is served, and at worst the server refuses the whole value.

`sendmail` also accepts a list and issues one RCPT command per element, so the natural fix is to give it a list when there are several addresses. `Pismo` has one `QString` for the recipient, and turning that into a list type would touch the header and whoever fills the field, so I split the text while the script is being built. I do not want to put a list into `email_send` itself: the To header probably uses that variable too, and a header needs a string. Only the `sendmail` argument changes, and each address still goes through `literal`.

A comma does not always separate addresses, because a quoted display name may contain one. I therefore split only when every non-blank part contains an `@`; otherwise the value stays whole. Blank parts are skipped, so `a@x,` counts as one address and keeps its present script line. For a single address the plain form still emits `literal(p.primalac)` and the attachment form still emits `email_send`, so the generated text is identical to today's. The semicolon is not treated as a separator, since it does not separate addresses in a mail header.

For `a@x, b@y` the plain form will pass `["a@x","b@y"]` as the second argument, and the attachment form will pass the same list between `email_user` and `text`. A refusal of one address no longer decides the fate of the others, because `sendmail` raises for refused recipients only when all of them are refused. Tests on `tekst` should pin down that list in both forms, the unchanged line for a single address, the trailing comma, and a display name with a comma that stays in one piece.

@@ -61,6 +61,26 @@
     // Each body line is escaped so that no quote in it can end the triple-quoted literal.
     for (const QString& red : p.telo)
         l << unutarLiterala(red);
+}
+
+QString primaoci(const Pismo& p, const QString& jedan)
+{
+    // Addresses separated by commas become a Python list, because sendmail takes a string as one
+    // recipient. The expression jedan is used for a single address, and also when a part has no @,
+    // since the comma then belongs to a display name.
+    QStringList adrese;
+    const QStringList delovi = p.primalac.split(u',');
+    for (const QString& deo : delovi) {
+        const QString adresa = deo.trimmed();
+        if (adresa.isEmpty())
+            continue;
+        if (!adresa.contains(u'@'))
+            return jedan;
+        adrese << literal(adresa);
+    }
+    if (adrese.size() < 2)
+        return jedan;
+    return QStringLiteral("[%1]").arg(adrese.join(u','));
 }
 
 QStringList obicna(const Pismo& p, const Nalog& n)
@@ -87,7 +107,8 @@
     l << QStringLiteral("mail.ehlo()");
     l << QStringLiteral("mail.starttls(context=%1)").arg(tlsKontekst(n));
     l << QStringLiteral("mail.login(%1, %2)").arg(literal(n.korisnik), lozinkaIzOkruzenja());
-    l << QStringLiteral("mail.sendmail(%1,%2,msg.as_string())").arg(literal(n.korisnik), literal(p.primalac));
+    l << QStringLiteral("mail.sendmail(%1,%2,msg.as_string())")
+             .arg(literal(n.korisnik), primaoci(p, literal(p.primalac)));
     l << QStringLiteral("mail.close()");
     return l;
 }
@@ -131,7 +152,7 @@
     l << QStringLiteral("server = smtplib.SMTP(%1,%2)").arg(literal(n.host)).arg(n.port);
     l << QStringLiteral("server.starttls(context=%1)").arg(tlsKontekst(n));
     l << QStringLiteral("server.login(email_user,email_password)");
-    l << QStringLiteral("server.sendmail(email_user,email_send,text)");
+    l << QStringLiteral("server.sendmail(email_user,%1,text)").arg(primaoci(p, QStringLiteral("email_send")));
     l << QStringLiteral("server.quit()");
     return l;
 }
